The operand words in the expression parser repeat the same steps by hand. abs, asc, chr and length each parse their parenthesised argument and check its family with their own copy of the same lines. asc, max, min, length, sizeof, color and defined each spell out that their result is a four-byte integer, and iif writes the treatment of its two values twice. A correction to one copy can easily miss the others. Please state each of these steps once and have those words share it. Generated code, folded values, messages and message positions must stay exactly as they are.

parse_abs, parse_asc, parse_chr and parse_length all open with the same four statements. They step over the word, declare a SourcePos, call parse_paren_expr with it, and report a type mismatch at that position when the argument belongs to the wrong family. Between the four copies, the one thing that varies is whether is_string_family is negated. That single character carries the whole meaning, and it is easy to overlook when reading one function after another.

The second repetition is the result. parse_asc, parse_max_min, parse_length, parse_sizeof, parse_color and parse_defined each assign TYPE_INTEGER to v.type and 4 to v.length. parse_color and parse_defined also store v.value and emit the same number with emit_literal, and parse_length does that in two branches. The descriptor and the emitted literal must agree, yet today that agreement is restated at each site.

The third repetition is in parse_iif. Both values go through parse_expression, normalize_bool and char_to_string with emit set to true. The two must get identical treatment, because check_same_family compares their types afterwards and both end in the same place at run time. If someone adds a conversion for a and forgets b, the two branches leave different kinds of value behind.

None of this is a wrong result today, so the goal is strictly to keep behaviour and remove the copies. I want four small functions in the unnamed namespace, placed just before parse_abs, where all the words that need them come later. No header has to change, since callers only reach these words through parse_operand and, for iif as a statement, through parse_iif.

For the argument I add parse_word_argument, which takes the descriptor and the family the word accepts, and returns the position of the argument's first token. I pass TYPE_FAMILY_INTEGER or TYPE_FAMILY_STRING rather than a bare bool, so that the call in parse_chr says what chr takes. Returning the position matters for parse_chr alone, because it still needs it to report M_CONSTANT_OUT_OF_RANGE. The other three words can ignore the return value.

The tempting way to write the check is same_family(v.type, family), which type_codes.h offers. It would not be equivalent. The present test in parse_abs and parse_chr is only "not a string", so a value of type 0, which has neither family bit, passes there without a report. same_family would compare 0 with 0x10 and report a mismatch. A call without a result probably produces such a type, and so may an operand that has already been reported under lenient reporting. I therefore compare is_string_family(v.type) with whether a string is wanted, which gives the present answer for type 0 in all four words.

For the result I use two functions instead of one. set_integer_result sets only the type and the length, which is what asc, max, min, sizeof and the run-time branch of length need. emit_integer_result builds on it, stores the value and emits the literal. A single function with an optional value would hide whether code is emitted, and in this parser that is the first thing a reader wants to know.

Neither function touches v.is_const. In parse_length a computed character keeps its code and is followed by a literal, so the result has a known number but is deliberately not treated as a constant. The peephole_barrier call after it depends on is_const still being 0. parse_max_min likewise clears is_const itself, and parse_sizeof only sets up a starting value of 0 at that point, so its final value is probably decided further down. Setting the flag inside a shared function would break at least the first of these.

There is one trap in parse_length. The character branch emits v.length and only later overwrites v.length with 4. With the shared function the call becomes emit_integer_result(v, v.length), and that function sets v.length to 4 before it emits anything. This is correct only because value is a by-value std::int32_t, copied before the body runs. Taken by reference, the length of a character would come out as 4 instead of 1.

Take length of a one-character constant of type TYPE_CHAR, whose descriptor has length 1. At present the code is rewound to v.start, emit_literal(1) runs, v.value becomes 1, and the last two lines make the result TYPE_INTEGER with length 4. Afterwards the rewind is the same, the copied value is 1, and the descriptor ends with type TYPE_INTEGER, length 4 and value 1, with the same literal 1 in the code. For the constant string "abc", v.text.size() is 3, and both forms rewind, emit the literal 3 and store 3.

Take chr(300) as the second example. At present the argument is an integer, so no mismatch is reported. The constant is above 255, so M_CONSTANT_OUT_OF_RANGE is reported at the position of 300. With the shared argument function the family test compares false with false and stays silent, and the returned position is the one parse_paren_expr filled in, so the same message appears at the same place. A string passed to chr still draws the mismatch first, at the string's own position.

In parse_length the two trailing assignments then serve only the OP_LDLEN branch, since the other two branches go through emit_integer_result. I move set_integer_result into that branch, so each of the three outcomes completes its own descriptor. The order of release_text, code_rewind and the literal stays as it is, because the size has to be read before the text is released. In parse_color and parse_defined the literal is still emitted after expect_rparen, as now.

For iif I considered parse_string_or_numeric, whose comment describes an expression of either family in which a character becomes a string. It may well do the same three steps, but its comment does not mention making a truth value 0 or 1, and that would have to be checked first. A local parse_iif_value with the three existing calls in their existing order avoids the question. The jump between the two values and the capture of b_pos remain in parse_iif, because they are not shared.

Tests should compare the emitted bytes as well as the values. Useful cases are length of a constant string, of a string variable, of a constant character and of a computed character inside a comparison such as x <> 0, where the barrier counts. Next come a wrong-family argument for each of abs, asc, chr and length with its column checked, and chr with 255, 256 and -1. An iif with a character in one branch and a string in the other, and one with an and/or result as a value, would pin the shared branch handling. All of these should give the same output before and after the change.

@@ -104,12 +104,46 @@
   v.is_const = 0;
 }
 
+// word "(" expression ")", entered with the word current: the argument goes
+// into v. family is what the word takes, TYPE_FAMILY_INTEGER or
+// TYPE_FAMILY_STRING; the wrong one is a type mismatch at the argument's
+// first token. A value of neither family passes where an integer is taken.
+// Returns the position of that first token.
+SourcePos parse_word_argument(ExprValue& v, std::int32_t family) {
+  next_token();
+  SourcePos pos;
+  parse_paren_expr(v, &pos);
+  const bool wants_string = family == TYPE_FAMILY_STRING;
+  if (is_string_family(v.type) != wants_string) report_type_mismatch_at(pos.column, pos.line, pos.file);
+  return pos;
+}
+
+// The result of an operand word is an integer; its value, and whether it is
+// a constant, are left as they are.
+void set_integer_result(ExprValue& v) {
+  v.type = TYPE_INTEGER;
+  v.length = 4;
+}
+
+// An integer result whose value is known: its literal goes into the code.
+// v.is_const is left alone, as code before the literal may have to stay.
+void emit_integer_result(ExprValue& v, std::int32_t value) {
+  set_integer_result(v);
+  v.value = value;
+  emit_literal(value);
+}
+
+// One of the two values of iif: a truth value is made 0 or 1, a character
+// becomes a string.
+void parse_iif_value(ExprValue& v) {
+  parse_expression(v);
+  normalize_bool(v);
+  char_to_string(v, true);
+}
+
 // abs "(" expression ")"
 void parse_abs(ExprValue& v) {
-  next_token();
-  SourcePos pos;
-  parse_paren_expr(v, &pos);
-  if (is_string_family(v.type)) report_type_mismatch_at(pos.column, pos.line, pos.file);
+  parse_word_argument(v, TYPE_FAMILY_INTEGER);
   normalize_bool(v);
   if (v.is_const != 0 && v.value < 0) {
     v.value = static_cast<std::int32_t>(0u - bits(v.value));
@@ -122,22 +156,15 @@
 
 // asc "(" string ")"
 void parse_asc(ExprValue& v) {
-  next_token();
-  SourcePos pos;
-  parse_paren_expr(v, &pos);
-  if (!is_string_family(v.type)) report_type_mismatch_at(pos.column, pos.line, pos.file);
+  parse_word_argument(v, TYPE_FAMILY_STRING);
   if (v.is_const != 0 && is_string_type(v.type) && v.length == 0) report_msg(M_SYNTAX_ERROR);
   string_to_char(v, true);
-  v.type = TYPE_INTEGER;
-  v.length = 4;
+  set_integer_result(v);
 }
 
 // chr "(" expression ")": the value itself, now a character.
 void parse_chr(ExprValue& v) {
-  next_token();
-  SourcePos pos;
-  parse_paren_expr(v, &pos);
-  if (is_string_family(v.type)) report_type_mismatch_at(pos.column, pos.line, pos.file);
+  const SourcePos pos = parse_word_argument(v, TYPE_FAMILY_INTEGER);
   normalize_bool(v);
   if (v.is_const != 0 && (v.value < 0 || v.value > 255)) report_msg_at(pos, M_CONSTANT_OUT_OF_RANGE);
   v.type = TYPE_CHAR;
@@ -154,38 +181,31 @@
   parse_numeric_value();
   emit_op(is_max ? OP_MAX : OP_MIN);
   expect_rparen();
-  v.type = TYPE_INTEGER;
-  v.length = 4;
+  set_integer_result(v);
   v.is_const = 0;
 }
 
 // length "(" string ")"
 void parse_length(ExprValue& v) {
-  next_token();
-  SourcePos pos;
-  parse_paren_expr(v, &pos);
-  if (!is_string_family(v.type)) report_type_mismatch_at(pos.column, pos.line, pos.file);
+  parse_word_argument(v, TYPE_FAMILY_STRING);
   if (is_string_type(v.type)) {
     if (v.is_const != 0) {
       const std::int32_t length = static_cast<std::int32_t>(v.text.size());
       release_text(v);
       code_rewind(v.start);
-      emit_literal(length);
-      v.value = length;
+      emit_integer_result(v, length);
     } else {
       emit_op(OP_LDLEN);
+      set_integer_result(v);
     }
   } else {
     if (v.is_const != 0) code_rewind(v.start);
-    emit_literal(v.length);
-    v.value = v.length;
+    emit_integer_result(v, v.length);
     // A computed character's code stays for what it does, and the literal
     // after it is the value: a push must not fold that literal into PUSH1,
     // where cutting back to the push (x <> 0, x + 1) would lose it.
     if (v.is_const == 0) peephole_barrier();
   }
-  v.type = TYPE_INTEGER;
-  v.length = 4;
 }
 
 // str "(" numeric ["," base] ")"
@@ -230,8 +250,7 @@
 void parse_sizeof(ExprValue& v) {
   next_token();
   expect_lparen();
-  v.type = TYPE_INTEGER;
-  v.length = 4;
+  set_integer_result(v);
   v.value = 0;
   const std::string name(token.text, static_cast<std::size_t>(token.length));
   Symbol* sym = lookup_symbol(name);
@@ -266,11 +285,9 @@
 void parse_color(ExprValue& v) {
   next_token();
   expect_lparen();
-  v.value = colour_attribute();
-  expect_rparen();
-  v.type = TYPE_INTEGER;
-  v.length = 4;
-  emit_literal(v.value);
+  const std::int32_t attribute = colour_attribute();
+  expect_rparen();
+  emit_integer_result(v, attribute);
 }
 
 // defined "(" name ")": 1 when the name is declared.
@@ -280,10 +297,7 @@
   const bool declared = lookup_symbol(std::string_view(token.text, static_cast<std::size_t>(token.length))) != nullptr;
   next_token();
   expect_rparen();
-  v.type = TYPE_INTEGER;
-  v.length = 4;
-  v.value = declared ? 1 : 0;
-  emit_literal(v.value);
+  emit_integer_result(v, declared ? 1 : 0);
 }
 
 // The substring forms after a string variable: s[i], s[i:n], s[i..j].
@@ -520,17 +534,13 @@
   fixups.value_context = true;
   expect_comma();
   ExprValue a;
-  parse_expression(a);
-  normalize_bool(a);
-  char_to_string(a, true);
+  parse_iif_value(a);
   const std::int32_t to_end = emit_jump(false, -1, OP_JMP);
   fixup_resolve(code_size(), if_false, fixup_table_for_context());
   expect_comma();
   const SourcePos b_pos = token_pos();
   ExprValue b;
-  parse_expression(b);
-  normalize_bool(b);
-  char_to_string(b, true);
+  parse_iif_value(b);
   fixup_resolve(code_size(), to_end, fixup_table_for_context());
   expect_rparen();
   check_same_family(a.type, b.type, b_pos);
